The collision dialog puts the size and date of both files in front of the user but leaves the comparison to them. Sizes are cut to whole kilobytes, so two different files can read the same, and a file whose size is unknown reads as 0 KB, as if it were empty. That makes it easy to replace the wrong file. The dialog should make the larger and the newer file stand out at a glance, let the user look up the precise sizes and how far apart they are, and show an unknown size as unknown. No new language-file texts should be needed.

The dialog exists to help someone decide between two files with the same target name, and the facts for that decision are the two sizes and the two last-write times. At the moment `applyTexts` writes each of these four values into its own label and stops there. Nothing relates one file to the other, so the user has to read two dates digit by digit in the dd.MM.yy format, where the most significant part comes last.

The sizes are worse than merely laborious. `sizeText` divides by 1024 and truncates, so a target of 12345 bytes and a source of 12800 bytes both show 12 followed by the unit. The user sees two equal sizes although the files differ by 455 bytes. The size labels have no tooltip from `applyTexts`, so the precise value cannot be found there.

There is also a plainly wrong display. `FileFacts` documents its `size` as -1 when unknown, and that is its default. Integer division of -1 by 1024 gives 0 in C++, so an unknown size is shown as 0 with the unit. A user who sees an existing target of 0 KB will reasonably assume that it is an empty leftover and replace it.

The wording limits the solution. The texts come from the `StringTable`, and it has no entry for "newer" or "larger". Adding entries would reach into the language files and every translation. A visual mark needs no words, so I use bold type for the larger size and the newer date. Bold also stays readable on the sky-blue panel, where a second text colour would have to be chosen carefully.

The comparison itself belongs in one small function, `compareFiles`, which says whether a file is larger and whether it is newer than the other. Each fact is judged only when both sides know it. If the target has no last-write time, neither date is marked, because calling the source newer would be a guess. The same holds for sizes, and equal values mark neither side.

Times need a little more care than sizes. The vfat file system, common on the removable drives that a copy like this probably targets, stores last-write times in steps of two seconds. An unchanged copy there can therefore be one second away from its source, and a strict comparison would put one of them in bold for no real reason. I treat times less than `timeStep`, that is 2 seconds, apart as equal. With a source at 1700000000 and a target at 1699999999 nothing is marked, while a source one day later than the target has its date in bold.

For the precise size I use the tooltip of the size label and leave the visible text alone. Switching the label to decimals would alter a text that `sizeText` defines publicly, and it would make the ordinary case noisier. The tooltip gives kilobytes with four decimals. Three would not be enough, because one byte is about 0.00098 KB and two neighbouring sizes could then round to the same text.

The larger file's tooltip gets a second line with a plus sign and the difference. In the example above, the target's tooltip reads 12.0557 with the unit, and the source's reads 12.5000 with +0.4443 below it. Both visible labels still say 12, but the source's is bold, which tells the user that there is something to look up. The tooltip goes through `ui::plainToolTip`, as the heading's does, so a unit text from a language file cannot be taken for markup.

An unknown size becomes a question mark in front of the unit and has no tooltip. I handle this in `sizeCaption`, which decides between the question mark and `sizeText`, and I do not change `sizeText`. That function is a public static with a documented meaning, truncated kilobytes and the unit, and any other use of it keeps its result. Its comment gains a remark that -1 gives 0 there too, since that is the trap that the rows have to avoid.

Both rows need the same steps with the two files swapped, and writing them out twice inside `applyTexts` invites the two halves to drift apart. I therefore gather a row's two labels and its button in a `FileRow` and let `fillRow` do the whole row. `applyTexts` calls it once for the target against the source and once for the source against the target. The members stay as they are, so the class declaration is not affected.

The order of steps inside `fillRow` matters. A bold text is wider than a normal one, and `ui::setFittedText` shortens the date to a pixel width, probably measured with the label's own font. The weight therefore has to be set before the text. The constructor already calls `applyTexts` before `setFixedSize`, so the wider size texts count in `sizeHint` too, and I only extend the comment there.

`applyTexts` is a public handler and may run more than once on the same dialog. `setMarked` therefore sets the weight in both directions instead of only switching bold on. This has one side effect: if the desktop's default font is bold, the unmarked row labels now take normal weight. I think that is right, because otherwise the mark would be invisible on such a system.

The rest of each row keeps its behaviour. The date still gets half a line, the folder buttons still get `actionButton` pixels with the full path as their hint, and the visible texts are the same whenever the size is known. The same-for-rest box depends on `sameSize` from the question, and I do not derive it from the new comparison, since the caller decides that.

A test should build the dialog with 12345 and 12800 bytes and check that both labels read 12 with the unit, that only the source's size is bold, and that its tooltip contains both 12.5000 and +0.4443. Swapping the sizes should move the bold to the target. Further cases are times one second and two seconds apart, a missing time on one side, and a size of -1, which should show the question mark and leave both sizes unmarked. Calling `applyTexts` a second time should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do when a copied file's target name is already taken. It shows size and last-write
- * time of the existing target and of the incoming source, each with a button that opens its
- * folder, and hands the choice back through answer() after exec. All texts come from the string
+ * time of the existing target and of the incoming source, the larger size and the newer time in
+ * bold and the precise size in a tooltip, each file with a button that opens its folder, and
+ * hands the choice back through answer() after exec. All texts come from the string
  * table given at construction and are fitted to widths derived from the screen, with the whole
  * text left in a tooltip. Every way out passes through done, which folds the same-for-rest
  * checkbox into the answer once. reject does nothing, so only the buttons end the dialog.
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,7 +44,11 @@
 // Minimum dialog size; its width less 24 pixels also bounds the shown target name.
 const QSize designedSize(488, 192);
 
-// The size and date labels of the two file rows use a 10-point font.
+// Last-write times less than this many seconds apart count as equal: vfat keeps them in steps of
+// two seconds, so an unchanged copy on such a device can be one second off its source.
+constexpr std::int64_t timeStep = 2;
+
+// The size and date labels of the two file rows use a 10-point font; setMarked sets its weight.
 QLabel* rowLabel(const char* name, QWidget* parent) {
     QLabel* label = ui::label(name, parent);
     QFont font = label->font();
@@ -51,6 +57,81 @@
     return label;
 }
 
+// Bold for the larger size and the newer date, normal weight otherwise. The weight is set both
+// ways, so that filling a row again leaves no old mark behind.
+void setMarked(QLabel* label, bool marked) {
+    QFont font = label->font();
+    font.setBold(marked);
+    label->setFont(font);
+}
+
+// The controls of one file's row.
+struct FileRow {
+    QLabel* size;
+    QLabel* date;
+    QPushButton* openFolder;
+};
+
+// How one file of the collision stands against the other.
+struct Comparison {
+    bool larger = false;
+    bool newer = false;
+};
+
+// A size of -1 stands for an unknown one.
+bool sizeKnown(const FileFacts& file) {
+    return file.size >= 0;
+}
+
+// A fact that is unknown on either side decides nothing, so neither file is marked for it.
+Comparison compareFiles(const FileFacts& file, const FileFacts& other) {
+    Comparison result;
+    result.larger = sizeKnown(file) && sizeKnown(other) && file.size > other.size;
+    result.newer = file.lastWrite && other.lastWrite &&
+                   *file.lastWrite - *other.lastWrite >= timeStep;
+    return result;
+}
+
+// The size as its row shows it: whole kilobytes, or a question mark for an unknown size, which
+// must not read as an empty file.
+std::string sizeCaption(const FileFacts& file, const std::string& kb) {
+    if (!sizeKnown(file))
+        return "? " + kb;
+    return CollisionDialog::sizeText(file.size, kb);
+}
+
+// Kilobytes with four decimals. One byte is a little less than 0.001 KB, so three decimals could
+// show two different sizes alike.
+QString preciseSize(std::int64_t bytes, const std::string& kb) {
+    return QString::number(static_cast<double>(bytes) / 1024, 'f', 4) + " " + q(kb);
+}
+
+// The precise size and, for the larger file, a second line with what it has more than the other.
+// Empty for an unknown size.
+QString sizeToolTip(const FileFacts& file, const FileFacts& other, const std::string& kb) {
+    if (!sizeKnown(file))
+        return QString();
+    QString text = preciseSize(file.size, kb);
+    if (compareFiles(file, other).larger)
+        text += "\n+" + preciseSize(file.size - other.size, kb);
+    return ui::plainToolTip(text);
+}
+
+// Fills the row of a file and marks where the file is larger or newer than the other one.
+void fillRow(const FileRow& row, const FileFacts& file, const FileFacts& other,
+             const i18n::StringTable& strings, int dateWidth, int buttonWidth) {
+    const Comparison standing = compareFiles(file, other);
+    // The weight is set before the text: bold is wider, and the date is fitted as it will show.
+    setMarked(row.size, standing.larger);
+    setMarked(row.date, standing.newer);
+    row.size->setText(q(sizeCaption(file, strings.StrKB)));
+    row.size->setToolTip(sizeToolTip(file, other, strings.StrKB));
+    ui::setFittedText(row.date, q(CollisionDialog::dateText(file.lastWrite, strings.StrCreated)),
+                      dateWidth);
+    // The tooltip names the full path of the file whose folder the button will open.
+    ui::setFittedText(row.openFolder, q(strings.StrOpenFolder), buttonWidth, q(file.path.str()));
+}
+
 // Used when the constructor is given no folder opener.
 void openWithDesktop(const std::string& folder) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(q(folder)));
@@ -60,7 +141,8 @@
 
 std::string CollisionDialog::sizeText(std::int64_t bytes, const std::string& kb) {
     // Integer division truncates: 2048 bytes give 2, and 1023 bytes give 0, each followed by a
-    // space and the unit text.
+    // space and the unit text. An unknown size, -1, would give 0 as well; the file rows go
+    // through sizeCaption, which shows it as unknown.
     return std::to_string(bytes / 1024) + " " + kb;
 }
 
@@ -152,7 +234,8 @@
     connect(m_renameAutomaticallyItem, &QAction::triggered, this,
             &CollisionDialog::renameAutomatically);
 
-    // Texts are set and fitted before the size is fixed, so sizeHint counts them.
+    // Texts are set and fitted, and the larger size and newer date turned bold, before the size
+    // is fixed, so sizeHint counts them as they show.
     applyTexts();
     setFixedSize(sizeHint().expandedTo(designedSize));
 }
@@ -179,19 +262,13 @@
         m_existsLabel->setToolTip(
             ui::plainToolTip(q(t.StrFileExists + "\n" + m_question.target.path.str())));
         ui::setFittedText(m_replaceExistingLabel, q(t.StrReplaceExisting), line);
-        m_targetSizeLabel->setText(q(sizeText(m_question.target.size, t.StrKB)));
+        // Each row is filled against the other file, so that it can mark what is larger or newer.
         // The date shares its row with the size and the button, so it gets half a line.
-        ui::setFittedText(m_targetDateLabel, q(dateText(m_question.target.lastWrite, t.StrCreated)),
-                          line / 2);
+        fillRow({m_targetSizeLabel, m_targetDateLabel, m_openTargetFolderButton},
+                m_question.target, m_question.source, t, line / 2, actionButton);
         ui::setFittedText(m_withFileLabel, q(t.StrWithFile), line);
-        m_sourceSizeLabel->setText(q(sizeText(m_question.source.size, t.StrKB)));
-        ui::setFittedText(m_sourceDateLabel, q(dateText(m_question.source.lastWrite, t.StrCreated)),
-                          line / 2);
-        // The tooltips name the full paths, as the buttons will open them.
-        ui::setFittedText(m_openTargetFolderButton, q(t.StrOpenFolder), actionButton,
-                          q(m_question.target.path.str()));
-        ui::setFittedText(m_openSourceFolderButton, q(t.StrOpenFolder), actionButton,
-                          q(m_question.source.path.str()));
+        fillRow({m_sourceSizeLabel, m_sourceDateLabel, m_openSourceFolderButton},
+                m_question.source, m_question.target, t, line / 2, actionButton);
         ui::setFittedText(m_replaceButton, q(t.StrReplace), actionButton);
         ui::setFittedText(m_skipButton, q(t.StrSkip), actionButton);
         ui::setFittedText(m_renameButton, q(t.StrRename), actionButton);
